The screen-fitting test reads its numbers straight after the scene is built and then throws the scene away. The scaler is meant to fit a scene one time, when it is created, but nothing here checks that. If it began refitting later, camera and decorations could shift in the middle of play and this test would still pass.

Please cover it for both camera kinds: once a tall phone scene is fitted, switching to a tablet-sized screen, turning the camera object off and on, and running some frames should leave all eleven numbers unchanged. The existing table checks must stay as they are.

The present test has one moment of observation. `Fit` sets the screen with `Screen::Set(w, h)`, calls `s.EndBuild()` and returns the eleven numbers in the same breath. The loop compares them with the expected row and calls `scene().DestroyAll(true)`. No frame runs between the build and the comparison, and the screen does not change while the fitted objects are alive. The test therefore says what the first fit produces and nothing about what happens afterwards.

That gap matters because fitting once is part of what the component promises. `CameraScaler` overrides only `Awake`, and the engine runs `Awake` once, when a component is first active. Someone who moves the fitting into `OnEnable`, `Start` or `Update` breaks that promise, yet a move to `OnEnable` could still give the right numbers straight after `EndBuild`. A refit added next to `Awake` would go unnoticed here as well.

The obstacle is in the shape of `Fit`. The camera, the canvas scaler, the scroll and the plain objects are local variables, and the list of readings sits inside the return statement, so `Fit` gives its caller no way to take the same readings a second time. I want to separate building from reading. The fixture keeps pointers to what the last `Fit` built in `m_Parts`, and a `Read` method produces a `Result` from them. `Fit` ends by storing the pointers and returning `Read()`, so its signature and its results stay as they are for the existing table.

I considered giving `Fit` a flag that runs frames before it returns. That would hide the interesting steps inside a helper, and it would give only the later numbers, without the earlier ones to compare against. Finding the objects again by name through the scene would also work, but it would repeat the object names and the component lookups, while the pointers are already at hand. The one cost of stored pointers is that they dangle after `DestroyAll`, so the comment on `Parts` says so, and each reading happens before the scene is emptied.

The comparison has to be shared too. The loop that walks two `Result` values as float arrays moves into `ExpectResult`, with the same count of 11, the same tolerance of 1e-3 and the same field number in the failure message. The class comment ties the member order to `Fit`'s return list, and it has to name `Read` instead, because that is where the order now matters. The `SCOPED_TRACE` in the table loop stays in front of the call, so a failure still names the screen it belongs to.

The new test fits a 1080 x 2400 screen for the orthographic camera and a 1080 x 2160 screen for the perspective one, and keeps the first reading. It then switches to 1536 x 2048. I set the size on the headless backend as well as through `Screen::Set`, because the engine probably copies the backend's size into `Screen` during a frame, and the two should agree. Setting `Screen` directly also means the new size is in place before the camera object is toggled, which happens before any frame.

Turning the camera object off and on covers a refit from `OnEnable`, since the scaler sits on the same object as the camera. Three frames then cover `Start` and `Update`. The fixture's default frame step of 0.1 seconds is longer than the engine's default fixed step of 0.02, so fixed updates should run as well. The toggle cannot legitimately trigger a second `Awake`, because that hook runs only on first activation.

Take the orthographic case with 1080 x 2400. Under the present lines the readings are taken once, compared and dropped, so a scaler that refits in `Update` passes. Under the new lines the second reading follows the tablet switch. A tall screen leaves `matchWidthOrHeight` at 0, and a fit for the tablet sets it to 1. A scaler that refits would then differ by 1 in field 10, far beyond 1e-3, and the test would fail with that field number. With the scaler as it stands, both readings are 0 in that field and the test passes.

I compare the second reading with the first instead of writing the expected numbers out again. The table already pins down what a first fit gives, so copying its rows would only create a second place to maintain. This test has to pin down that the numbers stay put, and a direct comparison says exactly that. Each pass empties the scene at the end, as the table test does, so the perspective case starts without leftovers from the orthographic one.

@@ -1,4 +1,5 @@
 // Screen fitting on phone shapes from wide tablets to very tall phones, with both camera kinds.
+// The fit happens once, when the scene is made; what comes later leaves it alone.
 #include "platform/render/camera.h"
 #include "platform/ui/canvas_scaler.h"
 #include "platform/ui/rect_transform.h"
@@ -9,15 +10,38 @@
 namespace {
 
 // Builds one camera and a set of plain objects per case, lets the scaler adjust them to a given
-// screen, and compares eleven resulting numbers with a table row. Fit gathers the numbers into a
-// Result, and the test walks two Results as float arrays, so the member order in Result must match
-// both Fit's return list and the table rows. The objects go into the fixture's scene, which the
-// test empties after each case.
+// screen, and compares eleven resulting numbers with a table row or an earlier reading. Read
+// gathers the numbers into a Result, and ExpectResult walks two Results as float arrays, so the
+// member order in Result must match both Read's return list and the table rows. The objects go into
+// the fixture's scene, which the tests empty after each case.
 class CameraScalerTest : public test::EngineTest {
  protected:
   struct Result {
     float size, fov, cameraY, up, down, scale, topBar, scroll, scrollY, scaleX, match;
   };
+
+  // What the last Fit built; the pointers dangle once the scene is emptied.
+  struct Parts {
+    Camera* camera;
+    GameObject *up, *down, *big, *bar, *wide;
+    RectTransform* scroll;
+    CanvasScaler* ui;
+  };
+  Parts m_Parts{};
+
+  Result Read() const {
+    const Parts& p = m_Parts;
+    return {p.camera->orthographicSize, p.camera->fieldOfView, p.camera->transform().position().y,
+            p.up->transform().position().y, p.down->transform().position().y, p.big->transform().localScale().x,
+            p.bar->transform().position().y, p.scroll->sizeDelta.y, p.scroll->anchoredPosition.y,
+            p.wide->transform().localScale().x, p.ui->matchWidthOrHeight};
+  }
+
+  static void ExpectResult(const Result& actual, const Result& expected) {
+    const float* got = &actual.size;
+    const float* want = &expected.size;
+    for (int i = 0; i < 11; ++i) EXPECT_NEAR(got[i], want[i], 1e-3) << "field " << i;
+  }
 
   Result Fit(int w, int h, bool is3D) {
     Scene& s = scene();
@@ -50,10 +74,8 @@
     // EndBuild.
     Screen::Set(w, h);
     s.EndBuild();
-    return {camera->orthographicSize, camera->fieldOfView, cam->transform().position().y,
-            up->transform().position().y, down->transform().position().y, big->transform().localScale().x,
-            bar->transform().position().y, scroll->sizeDelta.y, scroll->anchoredPosition.y,
-            wide->transform().localScale().x, ui->matchWidthOrHeight};
+    m_Parts = {camera, up, down, big, bar, wide, scroll, ui};
+    return Read();
   }
 };
 
@@ -75,10 +97,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.is3D ? " perspective" : ""));
-    Result r = Fit(c.w, c.h, c.is3D);
-    const float* got = &r.size;
-    const float* want = &c.expected.size;
-    for (int i = 0; i < 11; ++i) EXPECT_NEAR(got[i], want[i], 1e-3) << "field " << i;
+    ExpectResult(Fit(c.w, c.h, c.is3D), c.expected);
+    scene().DestroyAll(true);
+  }
+}
+
+TEST_F(CameraScalerTest, KeepsTheFirstFit) {
+  for (const bool is3D : {false, true}) {
+    SCOPED_TRACE(is3D ? "perspective" : "orthographic");
+    const Result first = Fit(1080, is3D ? 2160 : 2400, is3D);
+    // A fit for the tablet sets the canvas match to 1 where the tall screens leave 0, so a second
+    // fit would show.
+    backend.SetScreenSize(1536, 2048);
+    Screen::Set(1536, 2048);
+    GameObject& cam = m_Parts.camera->gameObject();
+    cam.SetActive(false);
+    cam.SetActive(true);
+    Frames(3);
+    ExpectResult(Read(), first);
     scene().DestroyAll(true);
   }
 }
